The FAT name tests barely exercise malformed and boundary input. They check one lone surrogate, at the end of a string, and buffer overflow with plain ASCII. They do not check a character that would be split at the buffer's end, or stray or out-of-range UTF-8. An empty name and an embedded NUL also need checking. Names come from disk, so these cases should be pinned down.

The declared contract of `ZotFatName` is wider than these checks. `Utf8ToUtf16` returns false on malformed input or on more than `cap` units, and `Utf16ToUtf8` turns lone surrogates into U+FFFD and returns the bytes written without the NUL. `IsSafeName` refuses empty names and control characters. The present lone-surrogate check covers a single shape, `{u'x', 0xD800}`, where the high half is the last unit. A converter that swallowed the unit after an unpaired high half would still pass it, and the return value is ignored there.

I turn that check into a small table and keep the existing sample as its first row. With `{0xD83D, u'x'}` the contract gives U+FFFD followed by `x`, which is four bytes. Nothing in the present lines would notice if the `x` vanished. The pair in the wrong order, `{0xDE00, 0xD83D}`, has to give two replacement characters. A high half in front of a complete pair has to give one replacement character and then the emoji. Comparing the returned length with `strlen` of the expected text also pins down that the NUL is not counted.

On the decoding side, the present samples are an overlong form, an encoded surrogate, a five-byte form and a sequence truncated by the end of the input. I add `\xE2\x82x`, where an ASCII byte arrives in place of a continuation byte, because that takes a different path from running out of input. I also add a lone `\x80` and `\xF4\x90\x80\x80`, which encodes U+110000, the first value past the Unicode range. They fit the existing loop, since the expected answer is the same refusal.

The capacity check uses nine ASCII digits against eight units, so each character there costs one unit. An emoji costs two. `123456😀` needs exactly eight units and must be accepted with `n` equal to 8, while `1234567😀` needs nine and must be refused, although one unit is still free when the emoji is reached. A bounds test that reserved a single unit for a pair would pass the digits and fail here. Testing both sides of the limit also catches a converter that is too strict. I start `n` at zero so that a failed conversion does not leave the comparison reading an indeterminate value.

For unsafe names, the samples are widened byte by byte through a `char` pointer, which probably stops at the first NUL, so that form cannot carry a NUL inside a name. I therefore pass a `char16_t` array with an explicit length, and a default-constructed string for the empty name. The expectations come from the documented contract, so I expect them to hold with the converter as it stands, though its implementation still has to be checked against the new cases.

@@ -82,18 +82,37 @@
     char out[32];
     ZotFatName::Utf16ToUtf8(emoji.data(), emoji.size(), out, sizeof out);
     EXPECT_STREQ(out, "a😀é");
-    // A lone surrogate from disk becomes U+FFFD.
-    char16_t lone[] = {u'x', 0xD800};
-    ZotFatName::Utf16ToUtf8(lone, 2, out, sizeof out);
-    EXPECT_STREQ(out, "x\xEF\xBF\xBD");
+    // A lone surrogate from disk becomes U+FFFD, whichever half it is, and its neighbours survive.
+    struct Lone {
+        std::u16string units;
+        const char* utf8;
+    };
+    const Lone lones[] = {
+        {{u'x', 0xD800}, "x\xEF\xBF\xBD"},
+        {{0xD83D, u'x'}, "\xEF\xBF\xBDx"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // a pair in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD😀"},   // a lone half before a complete pair
+    };
+    for (const Lone& c : lones) {
+        EXPECT_EQ(ZotFatName::Utf16ToUtf8(c.units.data(), c.units.size(), out, sizeof out), std::strlen(c.utf8));
+        EXPECT_STREQ(out, c.utf8);
+    }
 
     char16_t buf[8];
-    size_t n;
-    // Rejected inputs: an overlong encoding, an encoded surrogate, a five-byte form and a
-    // truncated sequence.
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "\xE2\x82"})
+    size_t n = 0;
+    // Rejected inputs: an overlong encoding, an encoded surrogate, a five-byte form, a truncated
+    // sequence, a sequence interrupted by an ASCII byte, a stray continuation byte and a code
+    // point above U+10FFFF.
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "\xE2\x82", "\xE2\x82x", "\x80",
+                            "\xF4\x90\x80\x80"})
         EXPECT_FALSE(ZotFatName::Utf8ToUtf16(bad, std::strlen(bad), buf, 8, n)) << bad;
     EXPECT_FALSE(ZotFatName::Utf8ToUtf16("123456789", 9, buf, 8, n)); // too long for the buffer
+    // A surrogate pair takes two units: it may fill the buffer exactly but is never cut in half.
+    const char* fits = "123456😀";
+    const char* straddles = "1234567😀";
+    EXPECT_TRUE(ZotFatName::Utf8ToUtf16(fits, std::strlen(fits), buf, 8, n));
+    EXPECT_EQ(n, 8u);
+    EXPECT_FALSE(ZotFatName::Utf8ToUtf16(straddles, std::strlen(straddles), buf, 8, n));
 }
 
 TEST(FatName, UnsafeNamesAreRecognised) {
@@ -104,6 +123,11 @@
             s.push_back(char16_t(*p));
         EXPECT_FALSE(ZotFatName::IsSafeName(s.data(), s.size())) << bad;
     }
+    // An empty name and one with an embedded NUL are refused too.
+    const std::u16string empty;
+    EXPECT_FALSE(ZotFatName::IsSafeName(empty.data(), empty.size()));
+    const char16_t withNul[] = {u'a', 0, u'b'};
+    EXPECT_FALSE(ZotFatName::IsSafeName(withNul, 3));
     // A name that merely starts with dots is accepted.
     std::u16string ok = u"...dots";
     EXPECT_TRUE(ZotFatName::IsSafeName(ok.data(), ok.size()));
